Several NV tests against the real TPM pass when the object does the wrong thing. The data read back at offset 300 is identical to the data at offset 44, so a truncated offset goes unnoticed, and no write uses a non-zero offset. EFI_SUCCESS from a definition or removal can hide a TPM refusal, a refused read is only checked for a zero size, and the rewritten current record is never read back. Make these tests fail in such cases, so that a green run means that the TPM really did what the object reported. Keep the existing expectations.

The clearest fault is in Pattern. It fills byte I with Seed + I * 13 truncated to eight bits, so the sequence repeats every 256 bytes. The first test writes 308 of these bytes and then reads eight of them at offset 300. Because 300 is 256 + 44, those eight bytes equal the eight bytes at offset 44, and the comparison cannot tell the two places apart.

With seed 7, the byte at 300 is 7 + 3900, which truncates to 67, and the byte at 44 is 7 + 572, which also truncates to 67. If the object marshalled only the low byte of the offset, the TPM would return the data at 44 and the test would still pass. Offset 300 looks chosen to need both bytes of the 16-bit field, so the test misses the very mistake it is best placed to catch.

I let the step depend on the 256-byte block: 13 in the first block, 15 in the second, and two more in each later block. The byte at 300 becomes 7 + 300 * 15, which truncates to 155, while the byte at 44 stays 67. Adding a constant per block would be simpler, but the step would still be 13 everywhere, so the same eight bytes would turn up at some other offset in the first block. A different step rules that out, because neighbouring bytes in the second block differ by 15 and those in the first block by 13. Patterns of up to 256 bytes keep their present values.

The write side has the same gap in a plainer form, since every write in these tests starts at offset 0. I add a write of eight bytes at 300 and then read the whole index, comparing it with the original data in which just those eight bytes are replaced. Reading all 308 bytes matters: a read at 300 alone would show that the part arrived, but not that the rest was left alone. The part uses seed 0x80, so its first byte is 128 where the index held 155, and the write visibly changes something.

The size has to be handled carefully around that step. SetNvSize governs both transfers and is 8 at that point, so I set it to 308 for the full read and back to 8 before the read at 304. That read must still run past the end by asking for bytes 304 to 311 of a 308-byte index, and it keeps its expected status and its response code 0x146.

The second weakness is trusting EFI_SUCCESS from the definition and the removal. Tpm2NvDefineSpace deliberately reports success when the TPM answers 0x14C, already defined, and the documented contract of Tpm2NvUnDefineSpace treats that code the same way. A test that looks at the status alone therefore cannot tell a new index from one that was already there. LastResponseCode gives the TPM's own answer, so I expect 0 wherever the test depends on the command having taken effect.

This matters most in two places. When the index is removed and defined again with kRunNvAttributes, a refusal hidden behind EFI_SUCCESS would surface later, as a confusing failure of the platform write. In the loop over kRunNvIndices, two entries that shared an index number would make the second definition answer 0x14C, and the status alone would accept it. There I use ASSERT_EQ, because the write that follows has no meaning if the definition did not happen.

The test of the second definition keeps its 0x14C expectation, since that is its subject, and its checks of the log line stay as they are. What it lacks is any sign that the existing index survives. I write 32 bytes before the second definition and read them back afterwards. The write comes before ClearLog, so that the last log line is still the one from the definition. If the object ever removed and recreated the index to report success, the read would fail, because a newly defined index has not been written.

The third weakness is the buffer after a refused read. The present test clears Out and expects size 0 afterwards, which also passes if the object stores a zero size itself. The contract says that Out is written only on success. I therefore fill the size with 0xEEEE and every data byte with 0xEE before the call, and require all of it to be unchanged. An object that stores a zero size passes today and fails under the new check. This is stricter than the old size check, so replacing that check loses nothing. The same test applies to the read past the end.

The refused platform write deserves a similar look. Today the test sees EFI_SECURITY_VIOLATION and 0x149, and then writes with the index's own authorization, which would cover up any data the refused write had left. Reading with that authorization before the write should give EFI_NOT_READY and 0x14A, because the index has AUTHREAD but has never been written. That shows that the refusal had no effect, and that reading with the index's own authorization gets as far as the written check.

Finally, the current record is rewritten with digests, but only the status of the write is checked. I go over kRunNvIndices once more, expecting the digests in kMetricCurrentRecord and zeros in the other two records. Before this step all three records hold zeros, so contents alone cannot show which index a command reached, and a write of 256 bytes would also fit the larger records. Checking all three afterwards pins both the destination and the absence of side effects. The write itself becomes an ASSERT_EQ, since the loop depends on it.

I keep the two small buffer helpers beside Pattern in this file's unnamed namespace instead of moving them to the fixture, because they concern nothing but NV reads. The expectations rest on documented object behaviour and on ordinary TPM semantics for an index without special write attributes, so the object itself should need no change. The new cases still have to be run against the libtpms engine to confirm that, in particular the read of the unwritten index with its own authorization.

@@ -16,10 +16,27 @@
 
 constexpr uint32_t kTestIndex = 0x01800200;
 
+// Bytes that step by 13 in the first 256, by 15 in the next 256 and so on, so
+// that no run of them comes back 256 bytes later: a command whose offset lost
+// its high byte reads other bytes than the ones expected.
 std::vector<uint8_t> Pattern(size_t Size, uint8_t Seed) {
   std::vector<uint8_t> Out(Size);
-  for (size_t I = 0; I < Size; I++) Out[I] = uint8_t(Seed + I * 13);
+  for (size_t I = 0; I < Size; I++) Out[I] = uint8_t(Seed + I * (13 + 2 * (I / 256)));
   return Out;
+}
+
+// A buffer as no read has touched it yet: 0xEE everywhere, the size included.
+TPM2B_MAX_NV_BUFFER UnreadBuffer() {
+  TPM2B_MAX_NV_BUFFER Out;
+  Out.size = 0xEEEE;
+  std::fill(std::begin(Out.buffer), std::end(Out.buffer), 0xEE);
+  return Out;
+}
+
+// Whether Out is still as UnreadBuffer() made it; a failed read must leave it so.
+bool IsUnread(const TPM2B_MAX_NV_BUFFER &Out) {
+  return Out.size == 0xEEEE &&
+         std::all_of(std::begin(Out.buffer), std::end(Out.buffer), [](uint8_t Byte) { return Byte == 0xEE; });
 }
 
 class RealTpmNvTest : public RealTpmTest {};
@@ -45,13 +62,30 @@
 
   // A part of it, at an offset.
   Object->SetNvSize(Object, 8);
+  Out = UnreadBuffer();
   ASSERT_EQ(Object->Tpm2NvRead(Object, 300, &Out), EFI_SUCCESS);
+  ASSERT_EQ(Out.size, 8);
   EXPECT_EQ(std::vector<uint8_t>(Out.buffer, Out.buffer + 8), std::vector<uint8_t>(Data.begin() + 300, Data.end()));
+
+  // A part rewritten at an offset, and nothing around it.
+  const std::vector<uint8_t> Part = Pattern(8, 0x80);
+  std::vector<uint8_t> Changed = Data;
+  std::copy(Part.begin(), Part.end(), Changed.begin() + 300);
+  ASSERT_EQ(Object->Tpm2NvWrite(Object, Part.data(), 300), EFI_SUCCESS);
+  Object->SetNvSize(Object, 308);
+  Out = UnreadBuffer();
+  ASSERT_EQ(Object->Tpm2NvRead(Object, 0, &Out), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(Out.buffer, Out.buffer + 308), Changed);
+
   // Past the end of the index.
+  Object->SetNvSize(Object, 8);
+  Out = UnreadBuffer();
   EXPECT_EQ(Object->Tpm2NvRead(Object, 304, &Out), EFI_BAD_BUFFER_SIZE);
   EXPECT_EQ(LastResponseCode(), 0x146u);
+  EXPECT_TRUE(IsUnread(Out));
 
   ASSERT_EQ(Object->Tpm2NvUnDefineSpace(Object, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(LastResponseCode(), 0u);
   Object->SetNvSize(Object, 308);
   EXPECT_EQ(Object->Tpm2NvRead(Object, 0, &Out), EFI_NOT_FOUND);
   EXPECT_EQ(LastResponseCode(), 0x28Bu);
@@ -61,12 +95,21 @@
   Configure(kTestIndex, kRunAuthHandle, 32);
   Object->NvPublic.nvPublic.attributes = kRunNvAttributes;
   ASSERT_EQ(Object->Tpm2NvDefineSpace(Object, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(LastResponseCode(), 0u);
+  const std::vector<uint8_t> Data = Pattern(32, 5);
+  ASSERT_EQ(Object->Tpm2NvWrite(Object, Data.data(), 0), EFI_SUCCESS);
   Board.ClearLog();
   EXPECT_EQ(Object->Tpm2NvDefineSpace(Object, nullptr), EFI_SUCCESS);
   EXPECT_EQ(LastResponseCode(), 0x14Cu);
   ASSERT_FALSE(Board.Log().empty());
   EXPECT_EQ(Board.Log().back().Text, "Tpm2NvDefineSpace - responseCode - 14c\n");
   EXPECT_EQ(Board.Log().back().Level, 0x80000000u);
+
+  // The index is the first one still, with its contents.
+  TPM2B_MAX_NV_BUFFER Out = UnreadBuffer();
+  ASSERT_EQ(Object->Tpm2NvRead(Object, 0, &Out), EFI_SUCCESS);
+  ASSERT_EQ(Out.size, 32);
+  EXPECT_EQ(std::vector<uint8_t>(Out.buffer, Out.buffer + 32), Data);
 }
 
 // The object's default attributes allow AUTHREAD/AUTHWRITE only: the index
@@ -76,29 +119,36 @@
   Configure(kTestIndex, kRunAuthHandle, 308);
   ASSERT_EQ(+Object->NvPublic.nvPublic.attributes, runindices::kObjectDefaultNvAttributes);
   ASSERT_EQ(Object->Tpm2NvDefineSpace(Object, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(LastResponseCode(), 0u);
 
   const std::vector<uint8_t> Data = Pattern(308, 1);
-  TPM2B_MAX_NV_BUFFER Out{};
+  TPM2B_MAX_NV_BUFFER Out = UnreadBuffer();
   EXPECT_EQ(Object->Tpm2NvWrite(Object, Data.data(), 0), EFI_SECURITY_VIOLATION);
   EXPECT_EQ(LastResponseCode(), 0x149u);
 
-  // With the index's own (empty) authorization the same index works.
+  // With the index's own (empty) authorization the same index works. The
+  // refused write left it unwritten.
   Object->SetAuthHandle(Object, kTestIndex);
+  EXPECT_EQ(Object->Tpm2NvRead(Object, 0, &Out), EFI_NOT_READY);
+  EXPECT_EQ(LastResponseCode(), 0x14Au);
+  EXPECT_TRUE(IsUnread(Out));
   ASSERT_EQ(Object->Tpm2NvWrite(Object, Data.data(), 0), EFI_SUCCESS);
   ASSERT_EQ(Object->Tpm2NvRead(Object, 0, &Out), EFI_SUCCESS);
   EXPECT_EQ(std::vector<uint8_t>(Out.buffer, Out.buffer + 308), Data);
 
   // Written, and still the run cannot read it.
   Object->SetAuthHandle(Object, kRunAuthHandle);
-  Out = {};
+  Out = UnreadBuffer();
   EXPECT_EQ(Object->Tpm2NvRead(Object, 0, &Out), EFI_SECURITY_VIOLATION);
   EXPECT_EQ(LastResponseCode(), 0x149u);
-  EXPECT_EQ(Out.size, 0);
+  EXPECT_TRUE(IsUnread(Out));
 
   // Defined with PPREAD and PPWRITE, the run's way works.
   ASSERT_EQ(Object->Tpm2NvUnDefineSpace(Object, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(LastResponseCode(), 0u);
   Object->NvPublic.nvPublic.attributes = kRunNvAttributes;
   ASSERT_EQ(Object->Tpm2NvDefineSpace(Object, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(LastResponseCode(), 0u);
   ASSERT_EQ(Object->Tpm2NvWrite(Object, Data.data(), 0), EFI_SUCCESS);
   ASSERT_EQ(Object->Tpm2NvRead(Object, 0, &Out), EFI_SUCCESS);
   EXPECT_EQ(std::vector<uint8_t>(Out.buffer, Out.buffer + 308), Data);
@@ -112,6 +162,8 @@
     Configure(Index.Index, kRunAuthHandle, Index.Size);
     Object->NvPublic.nvPublic.attributes = kRunNvAttributes;
     ASSERT_EQ(Object->Tpm2NvDefineSpace(Object, nullptr), EFI_SUCCESS);
+    // EFI_SUCCESS alone could also mean that the index was there already.
+    ASSERT_EQ(LastResponseCode(), 0u);
     const std::vector<uint8_t> Zeros(Index.Size, 0);
     ASSERT_EQ(Object->Tpm2NvWrite(Object, Zeros.data(), 0), EFI_SUCCESS);
   }
@@ -127,5 +179,16 @@
   // The current record is rewritten by every run.
   Configure(runindices::kMetricCurrentRecord.Index, kRunAuthHandle, runindices::kMetricCurrentRecord.Size);
   const std::vector<uint8_t> Digests = Pattern(256, 3);
-  EXPECT_EQ(Object->Tpm2NvWrite(Object, Digests.data(), 0), EFI_SUCCESS);
+  ASSERT_EQ(Object->Tpm2NvWrite(Object, Digests.data(), 0), EFI_SUCCESS);
+  // It holds the digests now; the other two records still hold their zeros.
+  for (const runindices::RunNvIndex &Index : runindices::kRunNvIndices) {
+    SCOPED_TRACE(Index.Name);
+    Configure(Index.Index, kRunAuthHandle, Index.Size);
+    const bool Rewritten = Index.Index == runindices::kMetricCurrentRecord.Index;
+    const std::vector<uint8_t> Expected = Rewritten ? Digests : std::vector<uint8_t>(Index.Size, 0);
+    TPM2B_MAX_NV_BUFFER Out = UnreadBuffer();
+    ASSERT_EQ(Object->Tpm2NvRead(Object, 0, &Out), EFI_SUCCESS);
+    ASSERT_EQ(Out.size, Index.Size);
+    EXPECT_EQ(std::vector<uint8_t>(Out.buffer, Out.buffer + Index.Size), Expected);
+  }
 }
